`pdfdoc fill` gets slow when many fields of a large form are filled in one call. For every NAME=VALUE argument, RunFill goes through every page and works out the names of the form fields there again, although those names do not change between arguments. The time therefore grows with the number of arguments times the number of fields. Field names should be worked out once per run, however many values are given. Which fields are matched, the order in which they are set, and the filled, missing, refused, withheld and cut lists must stay as they are.

The slow part of RunFill is the loop over the NAME=VALUE arguments. For each argument it visits every page and every form field on that page, and calls QualifiedName on each field. When that name does not match, it also calls GetFieldNameText and converts the result to UTF-8. Almost every visited field is a mismatch, so most visits pay for both names and then discard them.

QualifiedName is not cheap. It climbs the /Parent chain for up to 64 dictionaries, looks up /T and /Parent in each, decodes the text and converts it. It also puts each part at the front of a vector, which moves all the parts collected so far, and it builds temporary strings while joining. None of this depends on the argument being processed, so repeating it per argument is pure waste.

A form with 2000 fields and a call with 100 names makes this concrete. The present lines call QualifiedName 200,000 times, because the walk does not stop at a match. It cannot stop, since several widgets may share a name. With the names read once, the same call needs 2000 calls of QualifiedName, 2000 of GetFieldNameText and 100 hash lookups. For a single name there is little to gain, and the cost is about what it is today plus the map itself.

I therefore build an index from name to fields in a helper, IndexFields, and let the argument loop look names up in it. The index is an unordered_map from a UTF-8 name to a vector of field pointers. Fields are appended while the pages are walked in order, so the vector for a name lists its fields in the same page and field order in which the present loop meets them. That matters because SetValue is called in this order.

The matching rule is an "or": a field answers to its fully qualified name or to its own name. In the index this means a field goes under both. When the two are equal, which is the case for a field without named parents, it must go in only once, otherwise SetValue would run twice on it. Hence the comparison of own with qualified before the second insertion.

Take a field whose own /T is "city" below a parent whose /T is "address". Today `city=Paris` compares "address.city" with "city", fails, then compares the own name "city" and matches. With the index the field is stored under "address.city" and under "city", so either spelling finds it. For a name such as "zip" that no field has, the present walk ends with found still false and the name goes into missing. With the index, find returns end(), found is false, and the name lands in the same list.

I considered turning the loops around: one walk over the pages that checks each field against all the arguments and sets it on the spot. That would also read the names once, but it would set values in page order instead of argument order. When the same field is addressed by two arguments, for instance once by each of its names, the later argument wins today, and that has to remain so. The lists in the output are also built in argument order. The index keeps the outer loop as it is and avoids these questions.

The moment at which the index is built deserves some care. Today a first argument without "=" raises "NAME=VALUE expected" before any page is read. If the index were built ahead of the loop, a page that cannot be read would be reported in place of the malformed argument. I build it when i is 2, which is the first name and comes after the check for "=". With no names at all, the index is not built, just as the walk does not run today.

The index holds raw field pointers while values are being set. This is no new assumption, because the set vector already keeps such pointers across arguments and uses them after the loop. Setting a value writes /V and, for some kinds, /I or /AS, and the header describes no change to /T, so the stored names stay valid for the whole run. One ordering detail does move: all pages are read before the first SetValue. If a later page fails to load, the command still ends with an error before saving.

What happens to a matched field stays the same. AcceptsValue decides between setting and refusing, CutsValue is asked before SetValue so that the /MaxLen in cutTo describes this value, withheld accumulates over the widgets, and set receives the field under the argument's name. Only the origin of the field pointer differs, and found becomes the result of the lookup instead of a flag raised inside the walk.

In QualifiedName I also collect the parts from the widget upwards with push_back and join them from the last one back. The result is identical, including the odd case of an empty /T at the top: the point is written only when something is already in out, which is what the present expression does as well. The gain is small next to the index, but this function now carries most of the cost of building it, and the result is no harder to read.

A test should use a form with fields on at least two pages and check the JSON line and the saved values. It should cover a nested field filled by its qualified name and by its own name, two widgets of one name on different pages, a name no field has, and the same field addressed twice with the second value winning. A malformed first argument should still give the "NAME=VALUE expected" error. These cases should pass equally with the present lines, which makes them a good guard for a change that is only meant to save time.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "authoring/PDFormCheckBox.h"
@@ -157,13 +158,44 @@
     for (int depth = 0; obj && obj->IsDict() && depth < 64; ++depth) {
         auto* dict = static_cast<TqvPDDictionary*>(obj);
         if (TqvPDBaseObject* t = dict->LookUp("T"))
-            parts.insert(parts.begin(), WideToUtf8(PDTextOf(t)));
+            parts.push_back(WideToUtf8(PDTextOf(t)));
         obj = dict->LookUp("Parent");
     }
     std::string out;
-    for (const std::string& p : parts)
-        out += (out.empty() ? "" : ".") + p;
+    // Collected from the widget up, so joined from the last part back.
+    for (auto p = parts.rbegin(); p != parts.rend(); ++p) {
+        if (!out.empty())
+            out += '.';
+        out += *p;
+    }
     return out;
+}
+
+// Fields by the names they answer to, those of one name in page order.
+using TFieldsByName = std::unordered_map<std::string, std::vector<TqvPDFormField*>>;
+
+// The fields of every page under their fully qualified names, as pdfprobe --fields prints them,
+// and under their own names.
+TFieldsByName IndexFields(TqvPDDocument* Facade)
+{
+    TFieldsByName index;
+    const int pages = Facade->GetPageCount();
+    for (int p = 1; p <= pages; ++p) {
+        TqvPDPage* page = Facade->GetPage(p);
+        const int count = page ? page->GetFormFieldCount() : 0;
+        for (int f = 1; f <= count; ++f) {
+            TqvPDFormField* field = page->GetFormField(f);
+            if (!field)
+                continue;
+            const std::string qualified = QualifiedName(field);
+            const std::string own = WideToUtf8(field->GetFieldNameText());
+            index[qualified].push_back(field);
+            // Listed once when both names are the same.
+            if (own != qualified)
+                index[own].push_back(field);
+        }
+    }
+    return index;
 }
 
 int FieldAddUsage()
@@ -270,6 +302,7 @@
         std::string filled, missing, refusedList, withheldList, cutList;
         // The fields each name set, in order of the names.
         std::vector<std::pair<AnsiString, std::vector<TqvPDFormField*>>> set;
+        TFieldsByName byName;
         for (size_t i = 2; i < args.size(); ++i) {
             const size_t eq = args[i].find('=');
             if (eq == std::string::npos)
@@ -277,29 +310,28 @@
             const AnsiString name = args[i].substr(0, eq);
             // The value is UTF-8 on the command line.
             const WideString value = Utf8ToWide(args[i].substr(eq + 1));
-            // Fully qualified names as pdfprobe --fields prints them, or the field's own name.
-            bool found = false, refused = false, withheld = false;
+            // Read once, at the first name: a malformed first argument is reported before any
+            // page is read, and setting values leaves the names as they are.
+            if (i == 2)
+                byName = IndexFields(facade);
+            bool refused = false, withheld = false;
             int cutTo = -1;
-            for (int p = 1; p <= facade->GetPageCount(); ++p) {
-                TqvPDPage* page = facade->GetPage(p);
-                for (int f = 1; page && f <= page->GetFormFieldCount(); ++f) {
-                    TqvPDFormField* field = page->GetFormField(f);
-                    if (field && (QualifiedName(field) == name || WideToUtf8(field->GetFieldNameText()) == name)) {
-                        found = true;
-                        if (field->AcceptsValue(value)) {
-                            if (field->CutsValue(value))
-                                if (auto* text = dynamic_cast<TqvPDFormTextField*>(field))
-                                    cutTo = text->GetMaxLength();
-                            withheld = withheld || field->WithholdsValue();
-                            field->SetValue(value);
-                            if (set.empty() || set.back().first != name)
-                                set.emplace_back(name, std::vector<TqvPDFormField*>());
-                            set.back().second.push_back(field);
-                        } else
-                            refused = true;
-                    }
+            const auto named = byName.find(name);
+            const bool found = named != byName.end();
+            if (found)
+                for (TqvPDFormField* field : named->second) {
+                    if (field->AcceptsValue(value)) {
+                        if (field->CutsValue(value))
+                            if (auto* text = dynamic_cast<TqvPDFormTextField*>(field))
+                                cutTo = text->GetMaxLength();
+                        withheld = withheld || field->WithholdsValue();
+                        field->SetValue(value);
+                        if (set.empty() || set.back().first != name)
+                            set.emplace_back(name, std::vector<TqvPDFormField*>());
+                        set.back().second.push_back(field);
+                    } else
+                        refused = true;
                 }
-            }
             std::string& list = refused ? refusedList : found ? filled : missing;
             list += (list.empty() ? "" : ",") + JsonText(name);
             if (withheld)
